The window style comparison can pass without comparing anything: two pictures with no pixels count as identical, and a platform style that cannot be created goes unnoticed. Both situations should fail the tests, so that a pass means the drawing was really checked.

MaxDifference returns 256 only when the two sizes differ. Two null QImage objects have the same size, 0 by 0, so they get past that check, the loops visit no pixel and the result is 0, the value for a perfect match. A comparison in which neither side produced a picture therefore looks like complete agreement. The second gap is in the setup: QStyleFactory::create returns a null pointer when it does not know the name it is given, and the present lines store that result in platform without looking at it.

The null style matters because QWidget::setStyle with a null pointer makes a widget use the application's style. The reference widgets are probably given platform.get() further down, which I still have to check. If so, a failed creation would have WindowStyle draw both sides, and they would agree whatever WindowStyle does. An assertion directly after the creation stops the test there, in the same way as the existing assertion on style, and its message says why the run would be worthless.

For the pictures I put the check in MaxDifference instead of asserting on each grabbed image, because 256 already means that two pictures cannot be compared, and it exceeds any difference a colour channel can have. Testing a.isNull() is enough: if only b is null, a has a positive size and the size comparison catches it. The comment above the function has to mention the new case. Pictures that have pixels and equal sizes are still compared channel by channel.

A small test should pin this down, since ordinary widgets with a positive size do not reach the null case. With two default-constructed QImage objects, the present lines give 0 and the new ones give 256. A white picture of 2 by 1 pixels against a null one gives 256 both before and after, and the same white picture against itself gives 0, which shows that the stricter condition does not reject a valid pair. The test needs only QImage, which is already included.

@@ -19,9 +19,9 @@
 namespace {
 
 // The largest difference of one colour channel between two pictures of one size; 256 when
-// the sizes differ.
+// the sizes differ or there is no picture at all, as nothing was compared then.
 int MaxDifference(const QImage& a, const QImage& b) {
-  if (a.size() != b.size()) return 256;
+  if (a.isNull() || a.size() != b.size()) return 256;
   int most = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
@@ -33,6 +33,16 @@
   return most;
 }
 
+// Two pictures without pixels have the same size, yet they are no proof of the same look.
+TEST(WindowStyleTest, PicturesWithoutPixelsDoNotMatch) {
+  QImage drawn(2, 1, QImage::Format_ARGB32);
+  drawn.fill(Qt::white);
+  EXPECT_EQ(MaxDifference(QImage(), QImage()), 256);
+  EXPECT_EQ(MaxDifference(drawn, QImage()), 256);
+  EXPECT_EQ(MaxDifference(QImage(), drawn), 256);
+  EXPECT_EQ(MaxDifference(drawn, drawn), 0);
+}
+
 // Group boxes on either side of the bands a frame is put on screen in, with and without a
 // title (the title moves the border down), enabled and not; scroll bars tall and flat, at the
 // start and further on. Each drawn twice, the second time from a kept border. A border drawn
@@ -41,6 +51,8 @@
   auto* style = dynamic_cast<WindowStyle*>(QApplication::style());
   ASSERT_NE(style, nullptr) << "the test program sets the application up as the program does";
   std::unique_ptr<QStyle> platform(QStyleFactory::create(style->baseStyle()->name()));
+  // A widget given no style falls back to the application's, the very one under test.
+  ASSERT_NE(platform.get(), nullptr) << "without the platform's style there is no reference";
   const auto box = [](QSize size, const char* title, bool enabled) {
     return [=]() -> QWidget* {
       auto* b = new QGroupBox(QString::fromUtf8(title));
